Building the "failed to extract enum" message takes more code than the job needs. The fallback for a type name or `str()` that cannot be obtained is written out twice. The wrapped error and its causes are rendered by separate statements, although they differ only in the ", caused by " separator. Loop detection relies on a hand-kept flag. Please simplify this so that each of these rules is stated once and a later change to the rendering has one place to go. The message text, the placeholders, the limit on rendered causes and the handling of looping chains must stay exactly as they are.

The message for an argument that fits no variant is assembled from small pieces, and two of those pieces repeat themselves. `render_exception` asks the interpreter for the qualified type name and for the `str()` of the exception. Each request is followed by the same sequence: test for null, call `PyErr_Clear`, build a placeholder str. Only the interpreter call and the placeholder text differ, yet a reader has to compare two blocks to be sure of that.

`append_variant` has the same trouble in another form. It renders `error`, pushes it into `seen`, fetches its cause, and then enters a loop that renders a link, fetches the next cause and pushes the link into `seen`. The wrapped error is simply the first link of the chain, so the statements before the loop are a hand-unrolled first pass. The one real difference is that the first link has no ", caused by " in front of it. Inside the loop, the `looped` flag is computed by a range-for that has no early exit and is then tested on the next line, which is a plain search written the long way.

For the fallback I want one helper that takes over the result of an interpreter call and, when it is null, clears the error and returns the placeholder. It must accept the raw pointer, because `Object::take` throws on null and this is precisely the case where a null must not throw. `Object::steal` is right for the success path. If creating the placeholder itself fails, `Object::take` still throws, as it does now. Turning C++ text into a str is also needed for the separator and for the head of the message, so a tiny `make_str` on top of `PyUnicode_FromStringAndSize` serves all three uses. Both that function and `PyUnicode_FromString` decode strict UTF-8, and the literals are ASCII, so the resulting strings are equal.

For the chain I start the loop at the wrapped error itself and use `seen.empty()` to decide whether the separator is due. I considered collecting the whole chain first and rendering it afterwards, which reads even more simply. However, `str()` of an exception may run Python code, and that code could change a `__cause__`. At present each link is rendered before its cause is read, and collecting first would reverse that order. The single loop keeps it: render the link, then call `PyException_GetCause`, then move the link into `seen`.

The bound needs care, because it looks as if it should change with the loop and it should not. Today `seen` already holds the wrapped error when the loop begins, so `seen.size() <= kMaxRenderedCauses` admits sizes 1 to 32, which is 32 causes. When the loop also handles the wrapped error, `seen` starts empty and the same comparison admits sizes 0 to 32. That is the wrapped error plus 32 causes, so the output is the same. Tightening the comparison to `<` would silently drop the last cause.

Take a wrapped error W, a TypeError with the text "failed to extract field StrOrBytes::Str.0", whose cause is a TypeError with the text "bad". The present code appends "TypeError: failed to extract field StrOrBytes::Str.0" before the loop, and one pass then adds ", caused by TypeError: bad". With the single loop, the first pass finds `seen` empty and appends W without a separator, and the second pass adds the separator and the cause. The next cause is null, so the loop ends with the same text.

For a chain that loops back, let A have cause B and B have cause A. Today A is rendered first and B in the first pass, after which A turns up again, `looped` becomes true and the loop breaks. In the new form A and B are rendered in the first two passes, and on the third `std::ranges::find` meets A in `seen` and the loop breaks. Both give A followed by one ", caused by " for B. The search compares addresses through `Object::get`, so no Python equality runs. `seen` must go on holding strong references, so the comment about reused addresses stays true.

Once the loop treats the error as just the first link, `append_variant` needs nothing beyond one failure record. Passing the `VariantFailure` whole lets the call in `raise_enum_error` shrink to one statement. That function's signature is untouched, and its callers, such as the `StrOrBytes` and `KeyValueLike` conversions, need no change. The search needs `<algorithm>`, and `<utility>` belongs here too, because `std::move` is used directly.

A test should pin down the complete message for a variant with one cause, for a cause chain that loops back, and for an exception whose `__str__` raises, where "<exception str() failed>" must appear and no other error may stay pending. The most useful case is a chain of 33 causes, which must show exactly 32 occurrences of ", caused by ", because that is where an off-by-one in the merged loop would show.

@@ -1,8 +1,10 @@
 // Wrapping and rendering the failures of an enum's variants.
 #include "python/binding/enum_error.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "python/binding/failure.hpp"
@@ -14,18 +16,24 @@
 /// A cause chain longer than this (or one that loops back) is not rendered further.
 constexpr std::size_t kMaxRenderedCauses = 32;
 
+/// A new str holding `text` (UTF-8).
+Object make_str(std::string_view text) {
+  return Object::take(PyUnicode_FromStringAndSize(text.data(), std::ssize(text)));
+}
+
+/// Takes over `str`, the new reference returned by an interpreter call; null means the call failed:
+/// its error is dropped and `placeholder` stands in.
+Object str_or_placeholder(PyObject* str, std::string_view placeholder) {
+  if (str != nullptr) return Object::steal(str);
+  PyErr_Clear();
+  return make_str(placeholder);
+}
+
 /// "{type qualname}: {str}" of one exception.
 Object render_exception(PyObject* exception) {
-  Object name = Object::steal(PyType_GetQualName(Py_TYPE(exception)));
-  if (!name) {
-    PyErr_Clear();
-    name = Object::take(PyUnicode_FromString("<failed to extract type name>"));
-  }
-  Object text = Object::steal(PyObject_Str(exception));
-  if (!text) {
-    PyErr_Clear();
-    text = Object::take(PyUnicode_FromString("<exception str() failed>"));
-  }
+  const Object name =
+      str_or_placeholder(PyType_GetQualName(Py_TYPE(exception)), "<failed to extract type name>");
+  const Object text = str_or_placeholder(PyObject_Str(exception), "<exception str() failed>");
   return Object::take(PyUnicode_FromFormat("%U: %U", name.get(), text.get()));
 }
 
@@ -37,22 +45,19 @@
 }
 
 /// The variant's line: the wrapped error, then ", caused by ..." for each link of its cause chain.
-void append_variant(Object& message, const char* variant, PyObject* error) {
-  append(message, Object::take(PyUnicode_FromFormat("\n- variant %s (%s): ", variant, variant)));
-  append(message, render_exception(error));
+void append_variant(Object& message, const VariantFailure& failure) {
+  append(message, Object::take(PyUnicode_FromFormat("\n- variant %s (%s): ", failure.name,
+                                                    failure.name)));
   // Strong references, so that an address seen earlier cannot be reused by a later link.
   std::vector<Object> seen;
-  seen.push_back(Object::borrow(error));
-  Object cause = Object::steal(PyException_GetCause(error));
-  while (cause && seen.size() <= kMaxRenderedCauses) {
-    bool looped = false;
-    for (const Object& earlier : seen) looped = looped || earlier.get() == cause.get();
-    if (looped) break;
-    append(message, Object::take(PyUnicode_FromString(", caused by ")));
-    append(message, render_exception(cause.get()));
-    Object next = Object::steal(PyException_GetCause(cause.get()));
-    seen.push_back(std::move(cause));
-    cause = std::move(next);
+  Object link = Object::borrow(failure.error.get());
+  while (link && seen.size() <= kMaxRenderedCauses) {
+    if (std::ranges::find(seen, link.get(), &Object::get) != seen.end()) break;
+    if (!seen.empty()) append(message, make_str(", caused by "));
+    append(message, render_exception(link.get()));
+    Object next = Object::steal(PyException_GetCause(link.get()));
+    seen.push_back(std::move(link));
+    link = std::move(next);
   }
 }
 
@@ -76,10 +81,8 @@
     head += failures[i].name;
   }
   head += "')";
-  Object message = Object::take(PyUnicode_FromStringAndSize(head.data(), std::ssize(head)));
-  for (const VariantFailure& failure : failures) {
-    append_variant(message, failure.name, failure.error.get());
-  }
+  Object message = make_str(head);
+  for (const VariantFailure& failure : failures) append_variant(message, failure);
   PyErr_SetObject(PyExc_TypeError, message.get());
   throw PyErrorPending{};
 }
